The churn test's lower bound on ended processes that were reported actually counts report rows. The churning parent's own row counts too, and so does a process that shows up in several interval reports. The bound should rest on distinct ended processes, so that passing it means they really were reported.

The comment above the last lower bound says that the ended processes were reported too, but `churned` does not measure that. It goes up by one for every row labelled `tally_churn`, in every report that `parse_json_lines` returns. The setup passed to `churner.start` gives that same name to the churning process itself, and its children probably carry it only because a new process inherits its parent's name. The label alone therefore cannot tell the parent, which is still running, from the children that have ended.

With a single report the difference is one row. With interval reports the parent can have a row in each of them, and a child whose calls fall on both sides of a report can have two. Take ten reports that each hold the parent's row, and three ended children with one row each: `churned` becomes 13, although only three ended processes were reported. With the new lines the result is 3. A child with pid 500 that has rows in two reports adds 2 today and will add 1. The surplus is small next to `CHURN / 2`, but it grows with the number of reports, which has nothing to do with what the check claims.

I collect the pids of the matching rows in a `std::set<long>`, leave out the parent's pid, and compare the size of the set with the same bound. Subtracting one row per report would be shorter, but it assumes that the parent has a row in every report, and it would still count a child twice. Giving the children a name of their own would add a system call to each of them and change the workload only to help the bookkeeping. `tally_row` already has the pid as a `long`, so the set needs no conversion. I copy `churner.pid` before calling `tally`, because `tally` waits for the child and may reset that field, which I would have to check otherwise.

The kernel can reuse a pid, and two ended children with the same pid would then count as one. That error can only make the check stricter, and the bound of half of `CHURN` leaves ample room for it. The sums for `tally_ref` and `tally_late` have to stay sums over rows, since their calls may be spread over several interval reports. I also print `r.err` when the bound fails, as the neighbouring checks do, so that a shortfall appears together with whatever the tool said about it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,22 +103,28 @@
 		syscall_child churner;
 		ASSERT_TRUE(churner.start([] { prctl(PR_SET_NAME, "tally_churn"); }, work));
 		ASSERT_TRUE(cg.add(churner.pid, &why)) << why;
+		const pid_t churner_pid = churner.pid;
 		auto r = tally(args, churner, SIGINT, 8192);
 		ASSERT_EQ(r.status, 0) << r.err;
-		unsigned long long late = 0, ref = 0, churned = 0;
+		unsigned long long late = 0, ref = 0;
+		// The ended processes by pid, not by row: the churner has their
+		// name and may have a row in every interval report, and one of
+		// them may have calls in two reports.
+		std::set<long> ended;
 		for (const auto &rep : parse_json_lines(r.out))
 			for (const auto &row : rep.rows) {
 				if (row.label == "tally_late")
 					late += row.count;
 				else if (row.label == "tally_ref")
 					ref += row.count;
-				else if (row.label == "tally_churn")
-					churned++;
+				else if (row.label == "tally_churn" && row.pid != churner_pid)
+					ended.insert(row.pid);
 			}
 		EXPECT_EQ(ref, (unsigned long long)(OWN_CALLS + REF_CALLS)) << r.err;
 		EXPECT_EQ(late, (unsigned long long)(OWN_CALLS + LATE_CALLS)) << r.err;
-		// The ended ones were reported too, as far as the rows shown go.
-		EXPECT_GE(churned, (unsigned long long)CHURN / 2);
+		// The ended ones were reported too, as far as the rows shown go
+		// (a pid given out twice counts once, which half leaves room for).
+		EXPECT_GE(ended.size(), (size_t)CHURN / 2) << r.err;
 		EXPECT_EQ(r.err.find("not counted"), std::string::npos) << r.err;
 	}
 }
